CFBundleCopyResourceURL finds no resource when the type is passed with its dot, such as ".wav", even though the file is there. Please accept that spelling too, so callers holding an ordinary file extension can use it, and keep lookups that succeed today unchanged.

The lookup appends the resource name to the path and then, when a non-empty type is given, always appends "." and the type text. It checks the result with stat once and returns a URL or null. The name "impulse" with the type "wav" therefore ends in "impulse.wav", but the same name with ".wav" ends in "impulse..wav". That file normally doesn't exist, so the caller gets null, which looks the same as a missing resource. The plug-in code passes a name and a type to this function, so the spelling of the type decides whether the file is found.

The shortest fix would be to leave out the extra "." whenever the type already starts with one. I don't want that, because a file really named "impulse..wav" is found today with the type ".wav" and would stop being found. Instead I keep the present spelling as the first attempt and try the type as written only when that attempt gives nothing and the type begins with a dot. Since the existence check is then needed in several places, I move it into a small helper, existingURL, which keeps the stat test and the makeURL call together. It still accepts directories as well as files.

With only "impulse.wav" on disk, the type ".wav" gives null now. Under the new lines the first attempt, "impulse..wav", fails and the second, "impulse.wav", returns its URL. The type "wav" succeeds on its first attempt as before, and a null or empty type still checks the bare name. A type that is just "." names no extension, so I require more than one character before the second attempt, and its result stays as it is.

The new code builds its strings inside the existing try block, so running out of memory while building them still gives null. A test should pin down both spellings reaching the same file, the double-dot file winning when both files exist, and null for ".wav" when neither exists.

@@ -207,6 +207,14 @@
     return make<__CFURL>([&](__CFURL& u) { u.path = std::move(path); });
 }
 
+// The URL of whatever exists at `path`, or null when nothing does.
+CFURLRef existingURL(std::string path) {
+    struct stat info {};
+    // stat only checks that something exists at the path, so a directory is returned as well as a
+    // file.
+    return stat(path.c_str(), &info) == 0 ? makeURL(std::move(path)) : nullptr;
+}
+
 // The directory of the binary that holds this code. For the main program the
 // loader only knows the name it was started by, so its file is taken from /proc.
 std::string ownDirectory() {
@@ -527,12 +535,14 @@
         if (sub && !sub->text.empty())
             path += sub->text + (sub->text.back() == '/' ? "" : "/");
         path += n->text;
-        if (t && !t->text.empty())
-            path += "." + t->text;
-        struct stat info {};
-        // stat only checks that something exists at the path, so a directory is returned as well
-        // as a file.
-        return stat(path.c_str(), &info) == 0 ? makeURL(std::move(path)) : nullptr;
+        if (!t || t->text.empty())
+            return existingURL(std::move(path));
+        if (CFURLRef url = existingURL(path + "." + t->text))
+            return url;
+        // The type may also be given with its dot: ".wav" finds "impulse.wav" when there is no
+        // "impulse..wav". A lone "." names no type.
+        const bool dotted = t->text.size() > 1 && t->text.front() == '.';
+        return dotted ? existingURL(path + t->text) : nullptr;
     } catch (...) {
         return nullptr;
     }
